The input box, open-file and save-file prompts of FakePromptService each spell out for themselves that an answered text reaches the caller only when the answer was accepted. State that rule once so the three cannot drift apart, with the same results for tests.

InputBox, GetOpenFileName and GetSaveFileName all finish the same way. They take an answer from the queue, return false if there is none or if it was cancelled, and otherwise copy a.text to the caller and return true. The rule is written in two forms: InputBox tests a.ok around the assignment and returns it, while the file dialogs fold !a.ok into the early return. A reader has to compare them to see that they agree, and a later change to one could easily miss the others.

I move the acceptance step into a small file-local function, giveText, which assigns the text when a.ok is set and returns a.ok. Each prompt then returns take(...) && giveText(...). The short circuit matters: when take fails, giveText does not run and the caller's string is not assigned. Having take return the ok flag itself would also shorten these functions, but its result would then no longer tell a missing answer from a cancelled one. A private member would be the usual home for the helper, but that means changing the class declaration for a detail of three functions. Answer is private to the class, so a free function cannot name it, and I make giveText a template that deduces the type.

The one real difference between the prompts has to survive. InputBox clears answer before taking, so cancelling leaves it empty, whereas the file dialogs leave fileName alone. The clear() call therefore stays in InputBox and out of the helper. For example, answerInput(QString(), false) with answer holding "old" gives false and an empty string, both now and afterwards. A cancelled open dialog with fileName holding "a.xml" gives false and keeps "a.xml" in both versions, and an accepted "b.xml" gives true and "b.xml".

No caller has to change. Tests already queue accepted and cancelled inputs as well as chosen and empty file names, so they probably exercise most of these paths. A direct test should pin down the cancelled cases with a non-empty string passed in, because that is where the prompts differ.

@@ -98,14 +98,21 @@
     return a.driver ? a.driver(nullptr) : a.result;
 }
 
+// Hands the text of an accepted answer to the caller; a cancelled one leaves text as it was.
+// A template because the type Answer is private to the class.
+template <typename Answer>
+static bool giveText(const Answer& a, QString& text)
+{
+    if (a.ok) text = a.text;
+    return a.ok;
+}
+
 bool FakePromptService::InputBox(const QString& prompt, const QString& title, const QString&, QString& answer)
 {
     m_shown.append({QStringLiteral("InputBox"), prompt, title, 0});
     Answer a;
     answer.clear();
-    if (!take(QStringLiteral("InputBox"), prompt, a)) return false;
-    if (a.ok) answer = a.text;
-    return a.ok;
+    return take(QStringLiteral("InputBox"), prompt, a) && giveText(a, answer);
 }
 
 bool FakePromptService::GetOpenFileName(const platform::FileDialogRequest& r, QString& fileName)
@@ -115,9 +122,7 @@
     Answer a;
     // On cancel the caller's fileName is left untouched, unlike InputBox, which empties its answer
     // first.
-    if (!take(QStringLiteral("Open"), r.title, a) || !a.ok) return false;
-    fileName = a.text;
-    return true;
+    return take(QStringLiteral("Open"), r.title, a) && giveText(a, fileName);
 }
 
 bool FakePromptService::GetSaveFileName(const platform::FileDialogRequest& r, QString& fileName)
@@ -125,9 +130,7 @@
     m_shown.append({QStringLiteral("Save"), r.title, r.title, 0});
     m_fileRequests.append(r);
     Answer a;
-    if (!take(QStringLiteral("Save"), r.title, a) || !a.ok) return false;
-    fileName = a.text;
-    return true;
+    return take(QStringLiteral("Save"), r.title, a) && giveText(a, fileName);
 }
 
 bool FakePromptService::ChooseColor(quint32, quint32& colour)
